SS_AUTOSIZE works only for icon and bitmap statics, and only while the window is created. A text static with the style keeps its given size, so a longer text or a larger font is cut off. SM_SETHANDLE leaves the old size around a new image.

An SS_AUTOSIZE static should fit what it shows, at creation and when its text, presentation parameters or image handle change. The edges a text is aligned to stay in place; wrapped text keeps its width and adjusts its height; images keep their lower left corner. An empty text or a zero handle leaves the size alone.

SS_AUTOSIZE is consulted in one place today, at the end of `Create`. That function returns early for anything whose primary style is not SS_ICON, SS_BITMAP or SS_SYSICON, so an SS_TEXT static with SS_AUTOSIZE never reaches the check. Its window keeps the cx and cy it was created with, whatever the text needs.

The later changes have the same gap. `SetImage`, which serves SM_SETHANDLE, frees the old image, stores the new handle and redraws, but never looks at SS_AUTOSIZE. WM_SETWINDOWPARAMS passes the text to `WinDefWindowProc` and redraws, and WM_PRESPARAMCHANGED only redraws. A program that asks for an automatic size therefore gets it once, for images, and has to measure by hand afterwards.

The image half is small. `Create` works out the size inside each of its three branches: the system icon size for the two icon kinds and `PictureBitmapSize` for a bitmap. I want that rule in one function, `ImageSize`, so that `Create` and `SetImage` cannot disagree. `Create` then asks for the size only when it is about to resize, under the same condition as now, so its results stay the same.

In `SetImage` I resize only when the handle is not 0, the style has SS_AUTOSIZE and the primary style is an image style. The last check matters because SM_SETHANDLE can be sent to any static, and a text must not take an icon's size. A size of zero or less is ignored too, in case `PictureBitmapSize` answers that for a bad handle. The resize uses SWP_SIZE alone, as `Create` does, so the lower left corner stays.

For text I need a measurement in the font that the static paints with. According to the drawing interface, `WinGetPS` on a window starts with the window's own font, so I measure with the static's PS rather than the desktop's, which is enough for `Create` only because loading a bitmap needs no font. `WinDrawText` with DT_QUERYEXTENT gives the text's rectangle without drawing, and DT_MNEMONIC has to be set as in `PaintText`, so that the "~" is treated the same way in both.

I measure a single line in a rectangle of 32767 by 32767 pels, so the present window size cannot limit the answer. If the call fails, that rectangle would come back unchanged, and using it would produce an enormous window. I therefore accept the extent only when its right edge has moved below 32767; otherwise the size stays zero and the window is left alone.

Wrapped text needs a different rule, because DT_WORDBREAK has no natural width: the width is what decides the lines. Keeping the width and fitting the height is the sensible reading. The line count has to match what is painted, so I move the loop from `PaintText` into `WrapText`, which answers how many lines it went through, and use it for both purposes. A second, separate loop for counting would soon drift from the first, for example in how it skips blanks and line ends between lines.

That sharing has one trap. With DT_QUERYEXTENT, `WinDrawText` overwrites the rectangle it is given, so the running `line` rectangle would be spoilt after the first line. `WrapText` hands over a copy for each line. I also rely on the DT_WORDBREAK answer, the number of characters drawn, being the same count when DT_QUERYEXTENT is set. That is probably so but still has to be checked; an answer of 0 gives zero lines and simply no resize.

Next is which corner stays. Always keeping the lower left would make a right-aligned label slide away from the field it stands beside, and a top-aligned one drop when its box shrinks. So I keep the edges the text is aligned to: the right edge for DT_RIGHT, the middle for DT_CENTER and DT_VCENTER, the bottom for DT_BOTTOM, and otherwise the left and top. `PaintText` ignores DT_VCENTER and DT_BOTTOM for wrapped text and starts at the top, so wrapped text keeps its top edge as well.

A dimension that is zero has no edge worth keeping. A program that creates a text at a point with no size expects that point to be the lower left corner, and keeping a top edge would push the window below it. So in a zero dimension the position stays as it is. A wrapped text without a width cannot be wrapped yet, so it is measured as one line and takes that width.

As an example, take a DT_RIGHT, SS_AUTOSIZE text at x 10, y 30, 100 pels wide and 20 high, and suppose that a new text measures 60 by 16. Today WM_SETWINDOWPARAMS redraws and the window stays at 10, 30 with 100 by 20. With the new behaviour x becomes 50 and y becomes 34, with a size of 60 by 16, so the right edge is still at 110 and the top still at 50. For an image, a 32 by 32 SS_BITMAP static with SS_AUTOSIZE that receives a 64 by 48 bitmap through SM_SETHANDLE stays 32 by 32 today and becomes 64 by 48.

An empty text keeps the current size. Collapsing to zero width would gain nothing visible, since the static paints only its background there, and a window without area may not give a usable PS for measuring the next text. When the measured size equals the present one I skip `WinSetWindowPos` altogether, so setting the same text again causes no needless move or size messages.

At creation I measure the text from the CREATESTRUCT rather than through `TextOf`, because whether the window already holds its text during WM_CREATE is something I would have to check. On WM_SETWINDOWPARAMS the fit has to come after `WinDefWindowProc`, which is what stores the text. WM_PRESPARAMCHANGED fits on any parameter, not just the font; a colour change measures the same size, so normally nothing happens. WM_ENABLE does not affect the size, so it keeps just the redraw.

Tests should pin the size after creation, after a longer and a shorter text, after a font change and after SM_SETHANDLE, each with and without SS_AUTOSIZE, since the windows without the style must not move. They should also cover the kept edges for DT_RIGHT, DT_CENTER and DT_BOTTOM, a wrapped text whose width stays while its height grows by whole lines, and the empty text and zero handle that leave the size alone. Painting of wrapped text should look exactly as before, because it goes through the same loop.

@@ -3,6 +3,9 @@
 // loads that resource from the module of the dialog being created; a system icon static
 // shows the system pointer whose SPTR_ id its "#id" names. Statics never take the focus;
 // the dialog manager passes a text's mnemonic on to the next tab stop.
+// With SS_AUTOSIZE a text, icon or bitmap static takes the size of what it shows, at its
+// creation and when its text, presentation parameters or image handle change; a text with
+// DT_WORDBREAK keeps its width and takes the height of its lines.
 #include "control_paint.h"
 #include "dialog.h"
 #include "os2/pmctls.h"
@@ -20,7 +23,14 @@
 constexpr ULONG kTextFlags = DT_UNDERSCORE | DT_STRIKEOUT | DT_CENTER | DT_RIGHT | DT_VCENTER |
                              DT_BOTTOM | DT_HALFTONE | DT_MNEMONIC | DT_WORDBREAK;
 
+// The side of the square a text is measured in: larger than any text shown.
+constexpr LONG kMeasureExtent = 0x7FFF;
+
 ULONG Primary(ULONG style) { return style & kPrimaryMask; }
+
+bool IsImage(ULONG primary) {
+  return primary == SS_ICON || primary == SS_BITMAP || primary == SS_SYSICON;
+}
 
 void Redraw(HWND hwnd) { WinInvalidateRect(hwnd, nullptr, FALSE); }
 
@@ -34,10 +44,22 @@
   }
 }
 
+// The size an image static shows the image in: icons always in the system's icon size.
+SIZEL ImageSize(ULONG primary, ULONG handle) {
+  if (primary == SS_BITMAP) return PictureBitmapSize(handle);
+  return {WinQuerySysValue(HWND_DESKTOP, SV_CXICON), WinQuerySysValue(HWND_DESKTOP, SV_CYICON)};
+}
+
 void SetImage(HWND hwnd, ULONG handle, bool owned) {
-  FreeImage(hwnd, StyleOf(hwnd));
+  const ULONG style = StyleOf(hwnd);
+  FreeImage(hwnd, style);
   WinSetWindowULong(hwnd, kHandle, handle);
   WinSetWindowUShort(hwnd, kFlags, owned ? kOwnsImage : 0);
+  if (handle != 0 && (style & SS_AUTOSIZE) && IsImage(Primary(style))) {
+    const SIZEL size = ImageSize(Primary(style), handle);
+    if (size.cx > 0 && size.cy > 0)
+      WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, size.cx, size.cy, SWP_SIZE);
+  }
   Redraw(hwnd);
 }
 
@@ -46,31 +68,29 @@
 void Create(HWND hwnd, const CREATESTRUCT* cs) {
   if (cs == nullptr) return;
   const ULONG primary = Primary(cs->flStyle);
-  if (primary != SS_ICON && primary != SS_BITMAP && primary != SS_SYSICON) return;
+  if (!IsImage(primary)) return;
   const ULONG id = PictureResourceId(cs->pszText);
   if (id == 0) return;
-  SIZEL size{0, 0};
   ULONG handle = 0;
   bool owned = true;
   if (primary == SS_SYSICON) {
     // The system's own icons (SPTR_ ids) are shared: never freed by the static.
     handle = WinQuerySysPointer(HWND_DESKTOP, LONG(id), FALSE);
-    size = {WinQuerySysValue(HWND_DESKTOP, SV_CXICON), WinQuerySysValue(HWND_DESKTOP, SV_CYICON)};
     owned = false;
   } else if (primary == SS_ICON) {
     handle = WinLoadPointer(HWND_DESKTOP, CurrentDialogModule(), id);
-    size = {WinQuerySysValue(HWND_DESKTOP, SV_CXICON), WinQuerySysValue(HWND_DESKTOP, SV_CYICON)};
   } else {
     HPS hps = WinGetPS(HWND_DESKTOP);
     handle = GpiLoadBitmap(hps, CurrentDialogModule(), id, 0, 0);
     WinReleasePS(hps);
-    if (handle != 0) size = PictureBitmapSize(handle);
   }
   if (handle == 0) return;
   WinSetWindowULong(hwnd, kHandle, handle);
   WinSetWindowUShort(hwnd, kFlags, owned ? kOwnsImage : 0);
-  if ((cs->flStyle & SS_AUTOSIZE) || (cs->cx == 0 && cs->cy == 0))
+  if ((cs->flStyle & SS_AUTOSIZE) || (cs->cx == 0 && cs->cy == 0)) {
+    const SIZEL size = ImageSize(primary, handle);
     WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, size.cx, size.cy, SWP_SIZE);
+  }
 }
 
 LONG Background(HWND hwnd) {
@@ -85,6 +105,29 @@
   FONTMETRICS fm{};
   return GpiQueryFontMetrics(hps, sizeof fm, &fm) && fm.lMaxBaselineExt > 0 ? fm.lMaxBaselineExt
                                                                             : 1;
+}
+
+// The text line after line from the top of the rectangle, as far as it reaches (flags with
+// DT_WORDBREAK); answers the number of lines. With DT_QUERYEXTENT they are only counted.
+LONG WrapText(HPS hps, const std::string& text, RECTL line, LONG fore, LONG back, ULONG flags) {
+  const LONG height = LineHeight(hps);
+  const char* p = text.c_str();
+  LONG left = LONG(text.size());
+  LONG lines = 0;
+  while (left > 0 && line.yTop > line.yBottom) {
+    RECTL at = line;  // DT_QUERYEXTENT changes the rectangle it gets
+    const LONG drawn = WinDrawText(hps, left, p, &at, fore, back, flags);
+    if (drawn <= 0) break;
+    ++lines;
+    p += drawn;
+    left -= drawn;
+    while (left > 0 && (*p == ' ' || *p == '\n' || *p == '\r')) {
+      ++p;
+      --left;
+    }
+    line.yTop -= height;
+  }
+  return lines;
 }
 
 // The text in the style's alignment; with DT_WORDBREAK line after line from the top.
@@ -100,21 +143,59 @@
     WinDrawText(hps, -1, text.c_str(), &line, fore, back, flags);
     return;
   }
-  flags &= ~(DT_VCENTER | DT_BOTTOM);
-  const LONG height = LineHeight(hps);
-  const char* p = text.c_str();
-  LONG left = LONG(text.size());
-  while (left > 0 && line.yTop > line.yBottom) {
-    const LONG drawn = WinDrawText(hps, left, p, &line, fore, back, flags);
-    if (drawn <= 0) break;
-    p += drawn;
-    left -= drawn;
-    while (left > 0 && (*p == ' ' || *p == '\n' || *p == '\r')) {
-      ++p;
-      --left;
-    }
-    line.yTop -= height;
-  }
+  WrapText(hps, text, line, fore, back, flags & ~(DT_VCENTER | DT_BOTTOM));
+}
+
+// The size the text needs in the window's font: wrapped in the width given with
+// DT_WORDBREAK, else (or without a width) on one line. Zero when it cannot be measured.
+SIZEL TextSize(HWND hwnd, ULONG style, const std::string& text, LONG width) {
+  SIZEL size{0, 0};
+  HPS hps = WinGetPS(hwnd);
+  if (hps == NULLHANDLE) return size;
+  const ULONG flags = DT_LEFT | DT_TOP | DT_MNEMONIC | DT_QUERYEXTENT;
+  if ((style & DT_WORDBREAK) && width > 0) {
+    const RECTL column{0, 0, width, kMeasureExtent};
+    size.cx = width;
+    size.cy = WrapText(hps, text, column, 0, 0, flags | DT_WORDBREAK) * LineHeight(hps);
+  } else {
+    RECTL extent{0, 0, kMeasureExtent, kMeasureExtent};
+    WinDrawText(hps, -1, text.c_str(), &extent, 0, 0, flags);
+    // A rectangle still as wide as before was not measured.
+    if (extent.xRight < kMeasureExtent)
+      size = {extent.xRight - extent.xLeft, extent.yTop - extent.yBottom};
+  }
+  WinReleasePS(hps);
+  return size;
+}
+
+// Gives a text static with SS_AUTOSIZE the size of its text. The edges the text is aligned
+// to stay where they are; a side that had no length yet grows from the lower left. An
+// empty text leaves the size alone.
+void FitText(HWND hwnd, ULONG style, const std::string& text) {
+  if (Primary(style) != SS_TEXT || !(style & SS_AUTOSIZE) || text.empty()) return;
+  SWP now{};
+  if (!WinQueryWindowPos(hwnd, &now)) return;
+  const SIZEL size = TextSize(hwnd, style, text, now.cx);
+  if (size.cx <= 0 || size.cy <= 0 || (size.cx == now.cx && size.cy == now.cy)) return;
+  LONG x = now.x;
+  LONG y = now.y;
+  if (now.cx > 0) {
+    if (style & DT_RIGHT) {
+      x += now.cx - size.cx;
+    } else if (style & DT_CENTER) {
+      x += (now.cx - size.cx) / 2;
+    }
+  }
+  if (now.cy > 0) {
+    // Wrapped text always starts at the top, as PaintText draws it.
+    const bool wrapped = (style & DT_WORDBREAK) != 0;
+    if (wrapped || !(style & (DT_VCENTER | DT_BOTTOM))) {
+      y += now.cy - size.cy;
+    } else if (style & DT_VCENTER) {
+      y += (now.cy - size.cy) / 2;
+    }
+  }
+  WinSetWindowPos(hwnd, NULLHANDLE, x, y, size.cx, size.cy, SWP_MOVE | SWP_SIZE);
 }
 
 // A frame whose top runs through the middle of the text at its upper left.
@@ -218,9 +299,12 @@
 
 MRESULT StaticWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
-    case WM_CREATE:
-      Create(hwnd, static_cast<const CREATESTRUCT*>(PVOIDFROMMP(mp2)));
+    case WM_CREATE: {
+      const auto* cs = static_cast<const CREATESTRUCT*>(PVOIDFROMMP(mp2));
+      Create(hwnd, cs);
+      if (cs != nullptr && cs->pszText != nullptr) FitText(hwnd, cs->flStyle, cs->pszText);
       return MRFROMLONG(FALSE);
+    }
     case WM_DESTROY:
       FreeImage(hwnd, StyleOf(hwnd));
       WinSetWindowULong(hwnd, kHandle, 0);
@@ -246,11 +330,16 @@
       return MRFROMLONG(WinQueryWindowULong(hwnd, kHandle));
     case WM_SETWINDOWPARAMS: {
       MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
+      FitText(hwnd, StyleOf(hwnd), TextOf(hwnd));
       Redraw(hwnd);
       return r;
     }
+    case WM_PRESPARAMCHANGED:
+      // Perhaps another font: the text may need another size.
+      FitText(hwnd, StyleOf(hwnd), TextOf(hwnd));
+      Redraw(hwnd);
+      break;
     case WM_ENABLE:
-    case WM_PRESPARAMCHANGED:
       Redraw(hwnd);
       break;
     default:
